Clicking a measure in the practice summary always replaces the selected time range with that single measure, so a weak passage that crosses a bar line cannot be looped from there. A click with Shift held should instead extend the range already selected in that window to include the clicked measure, and show where the combined range begins. A click without Shift should stay as it is.

When a measure is chosen, loopMeasure finds the first window of the practised document, activates it, clears its selection and writes info->start and info->start + info->length as the new range. It then scrolls to info->start and turns looping on. Since clearAll runs before the range is written, whatever range was there is always lost. Two clicks on neighbouring measures therefore loop only the second one, although mistakes often sit on the change from one measure to the next.

The selection already holds one start and one end, which is all a passage needs, so I can widen that range instead of remembering a set of chosen measures. Shift is the usual modifier for extending a selection, and QGuiApplication::keyboardModifiers() gives its state without any change to the measureChosen signal, which carries only the measure number. I read the modifier before activateChild, so that activating the window cannot influence it. The existing range has to be read before clearAll. The selected notes and the insertion column are still cleared in both cases, as they are now.

Take 4/4 measures of 32 Ticks, with measure 3 selected as 96 to 128. Choosing measure 4, which starts at 128, gives 128 to 160 today with or without Shift. With the new behaviour, a Shift click gives 96 to 160, and a plain click still gives 128 to 160. If the range is stored backwards, as rangeStart 160 and rangeEnd 128, a Shift click on measure 2 gives 64 to 160. Measure 3 lies between them and is included, because the selection is one continuous range. To handle both orders, I take the minimum and the maximum over both stored ends and the measure's own ends.

With Shift held but no range selected, there is nothing to extend, and the click selects the one measure. I treat a range whose two ends are equal the same way, because otherwise an empty range somewhere else in the score would pull the loop out to that point. A Shift click on a measure inside the range leaves the range's extent unchanged. The view should scroll to the start of the combined range rather than to the clicked measure, since that is where the loop begins; for a plain click the two are the same Tick. The comment on the scroll call still holds, and the description of the function needs to mention Shift.

A test should click one listed measure, Shift-click another, and check both ends of the range in each direction, including a gap between the measures. It should also check that a plain click afterwards goes back to one measure, and that an empty range is ignored. One thing still has to be checked: whether starting playback keeps the time range. If it clears the range, a Shift click after playing would find nothing to extend and would select the single measure.

@@ -3,6 +3,7 @@
 // place moves the cursors, the next note shows in the instrument diagram, each judged note is
 // tinted on the notation strip, and the end brings the summary.
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <algorithm>
 
@@ -168,7 +169,8 @@
 }
 
 // Selects one measure as the time range in the first window of the practised document, scrolls
-// there and turns looping on.
+// there and turns looping on. With Shift held, the range already selected in that window grows to
+// take the measure in, so that a passage across bar lines can loop as a whole.
 void CMainFrame::loopMeasure(int measure) {
   const auto doc = practiceDoc_.lock();
   if (doc == nullptr) return;
@@ -178,15 +180,24 @@
   if (!info) return;
   for (CChildFrame* frame : childFrames()) {
     if (&frame->document() != doc.get()) continue;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     activateChild(*frame);
     EditSelection& selection = frame->selection();
-    selection.clearAll();
-    selection.rangeStart = info->start;
     // The range covers the whole measure; for example, start 1920 and length 1920 give 1920 to
     // 3840.
-    selection.rangeEnd = info->start + info->length;
+    Tick from = info->start;
+    Tick to = info->start + info->length;
+    // One continuous range: measures between the old range and this one are taken in too. The
+    // old ends may be in either order, and an empty range has nothing to extend.
+    if (extend && selection.hasRange() && selection.rangeStart != selection.rangeEnd) {
+      from = std::min<Tick>({from, selection.rangeStart, selection.rangeEnd});
+      to = std::max<Tick>({to, selection.rangeStart, selection.rangeEnd});
+    }
+    selection.clearAll();
+    selection.rangeStart = from;
+    selection.rangeEnd = to;
     frame->showSelection();
-    frame->scrollToTick(info->start);  // the practice may have left the view far from it
+    frame->scrollToTick(from);  // the practice may have left the view far from it
     break;
   }
   playLoop_ = true;
